Starting a recording empties the file it is pointed at straight away, even when another door is still recording into that same file. What the first door has recorded is lost, and from then on the two write over each other, so neither recording can be replayed. A recording should be refused, with an error that says why, while another one is still going into the same file, and the running one should be left untouched. Once that one has ended, the file can be recorded over as before. File systems that offer no file locking should still accept recordings.

The recording is opened with `kRecordingOpenFlags`, which contains `O_TRUNC`. That means the kernel empties the file as part of `open`, before this code has had any chance to ask whether the file is in use. For a leftover recording from an earlier run this is what we want. For a file that another door is writing at that moment it is destructive, and neither side is told.

An example shows how bad the result is. Door A has flushed 300 bytes into `door.ans` when door B starts recording to the same path. Under the present flags B's `open` succeeds and the size drops to 0. The flags have no `O_APPEND`, so A still writes at its own offset. If B writes 50 bytes and A then flushes another 20, the file is 320 bytes long: B's 50 bytes, 250 zero bytes, and A's last 20. A sees no write error, because every one of its writes succeeds. With the new code B's open returns -1 with the message "the recording door.ans is still being written by another door", and A's file goes from 300 to 320 bytes with its content intact.

The first thing needed is therefore to take `O_TRUNC` out of the flags and empty the file later with `ftruncate`, once we know it is ours. Keeping `O_TRUNC` and checking for a second writer afterwards would be useless, since the damage is done by the time the check runs. The comment above the flags has to explain the absence, because otherwise somebody will put the flag back as an obvious omission.

To find out whether the file is ours I use `flock` with `LOCK_EX | LOCK_NB`. A separate lock file beside the recording would also work, but it would survive a crash and then block the next recording until someone deleted it. `O_EXCL` is no answer either, because it would refuse any existing file, including finished recordings that may be overwritten today. A record lock through `fcntl` belongs to the process, so a second open within one process would not be refused, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which suits a descriptor that is handed on to `RecordingLine`.

The lock needs no release code. `~RecordingLine` appends `kRecordingTrailer`, calls `write_out` and only then closes `fd_`, and that close gives up the lock. The next recording can therefore claim the file only after the trailer has been attempted. If the process dies, the kernel closes the descriptor and the lock goes too. `O_CLOEXEC` stays in the flags, so a program started by exec does not keep the file claimed. A child that is forked and never execs would keep it; I expect that is not how the board runs, but it should be checked. The order in the destructor now matters for a second reason, so I note that next to the close.

I do not wait for the lock. The comment on `O_NONBLOCK` already says that an open should fail at once rather than hang the door before the caller sees anything, and waiting for another door's session to finish would be exactly such a hang. With `LOCK_NB` a busy file gives `EWOULDBLOCK`, which becomes the refusal. `EINTR` is retried, as `write_all` does for its writes.

Any other failure of `flock` most likely means that the file system has no locks to offer. Refusing there would break recordings that work today on such mounts, so the code goes on without a claim. Two doors on such a file system can still overwrite each other as they do now, which is no worse than before. A failing `ftruncate` is different: going on would leave the tail of an old recording behind a shorter new one. That case returns -1 with a "cannot empty the recording" message carrying the system's reason.

The claim and the emptying go directly before the `fcntl` call that clears `O_NONBLOCK`, after the existing branch that closes `fd` and returns -1. The new failure path closes the descriptor in the same way, so a refused open leaks nothing. The signature and the meaning of the result are unchanged: `pc_board.cpp` calls the function with the path from its record option and an error string, and that call works as it stands.

A test can do all of this in one process, because two opens of one path give two open file descriptions. It should open a recording, write some bytes, open the same path again, and expect -1, a non-empty error and the bytes still in place. After closing the first descriptor, a further open should succeed and leave the file with size 0, which pins down that finished recordings are still replaced.

@@ -1,6 +1,7 @@
 #include "pc/serial/recording_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,43 @@
 namespace {
 
 constexpr mode_t kRecordingMode = 0644;
+// No O_TRUNC: the file may hold a recording that another door is still
+// writing, so it is emptied only after it is claimed (see claim_recording).
 // O_NONBLOCK only for the open itself: a FIFO without a reader then fails at
 // once instead of hanging the door before the caller sees anything.
-constexpr int kRecordingOpenFlags =
-    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+constexpr int kRecordingOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Claims the file for one recording until its fd is closed; a door that dies
+// leaves no claim behind. False with `*error` set when another recording
+// still has the file. Does not wait for that one to end: the caller would
+// sit in front of an empty screen.
+bool claim_recording(int fd, const std::string& path, std::string* error) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) {
+    *error = "the recording " + path + " is still being written by another door";
+    return false;
+  }
+  // Any other failure: the file system has no locks to give, and a recording
+  // without a claim is better than none.
+  return true;
+}
+
+// Drops what an earlier recording left in the file; false with `*error` set
+// when that fails, as the old tail would then follow a shorter new recording.
+bool empty_recording(int fd, const std::string& path, std::string* error) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    *error = system_error("cannot empty the recording " + path);
+    return false;
+  }
+  return true;
 }
 
 // Writes all of `bytes`; false with errno set when the file takes no more.
@@ -47,6 +78,11 @@
     ::close(fd);
     return -1;
   }
+  // In this order: a file that another door is recording into stays whole.
+  if (!claim_recording(fd, path, error) || !empty_recording(fd, path, error)) {
+    ::close(fd);
+    return -1;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -58,6 +94,8 @@
   if (fd_ < 0) return;
   pending_ += kRecordingTrailer;
   write_out();
+  // Last, as this also gives up the claim on the file: the next recording may
+  // empty it from here on.
   ::close(fd_);
 }
 
